In the experiment panel, let Up and Down move between the four input fields.

Today only Tab and Shift+Tab do that. Up and Down go to the field as ordinary editing keys, and a single-line field has no use for them, although the fields are filled in like a column of numbers. Down should go to the next field and Up to the previous one, with the keypad arrows included. Unlike Tab, they should stop at the first and last field instead of wrapping around. Up and Down combined with Shift, Ctrl, Alt or Meta, and Tab itself, should behave as they do now.

The key handling moves between fields in one place only, the branch that tests for Qt::Key_Tab and Qt::Key_Backtab. It computes the next index from panel_->currentField(), stores it with setCurrentField and then calls focusCurrentField. Up and Down do not match that branch. They carry no text, so deliversCharacter is false for them, and its comment says that such keys, arrows included, keep their standard behaviour.

For Left and Right that is right, because they move the cursor inside the number. For Up and Down the standard behaviour is of no use here, because a QLineEdit has a single line and the cursor has no line above or below to go to. The panel holds four short numbers, probably one under another, since its layout works in rows. Someone who types a value and presses Down expects to land in the next one, and at present the focus stays where it is.

The filter is the right place for this. It already sees the key presses of all four fields, and it already moves the focus through the panel's own functions. Handling the arrows in the panel itself would rely on the field passing the unused key up to its parent, and it would split field navigation over two classes. I therefore widen the Tab branch and put the choice of the destination into a small helper, targetField, which takes the event and the current index.

The main decision is what happens at the ends. Tab cycles: from field 3 the expression (3 + 1) % 4 gives 0, and Shift+Tab from field 0 gives (0 + 3) % 4, which is 3. Using the same arithmetic for the arrows would be the shortest solution, but I do not want it. An arrow names a direction on the screen, and Down that jumps to the top contradicts it. Auto-repeat makes this worse, because a held Down key would run round the fields until it is released. With a limit at each end, a held key comes to rest on the last field.

Two examples show the difference. With currentField() at 1, a Down press currently changes neither the index nor the focus. With the new branch, targetField returns qMin(1 + 1, 3), which is 2, so the panel gets setCurrentField(2) and then focusCurrentField(). With currentField() at 3, Down gives qMin(3 + 1, 3), which is 3 again, and there is nowhere to go.

In that second case I skip both panel calls. focusCurrentField may do more than set the focus, such as changing the selection, and I would have to check that before calling it on a field that already has the focus. Skipping the calls avoids the question, and the cursor and selection stay as they are. The key is still consumed, so Up and Down are treated the same way in every field and never leak to the parent from the outer two only. For Tab the comparison changes nothing, because a step of 1 or 3 modulo 4 always ends on a different field.

Modifiers need some care. Comparing modifiers() with Qt::NoModifier alone would miss the arrows of the numeric keypad, which Qt reports with Qt::KeypadModifier. On macOS the ordinary arrow keys carry that flag as well, so the feature would not work there at all. I therefore accept exactly two values, no modifier and the keypad modifier alone. Any combination with Shift, Ctrl, Alt or Meta fails the test and continues to the code below, as it does now. With Num Lock on, the same keypad keys arrive as digits, so they do not match Key_Up or Key_Down and are typed as before.

The limit at the last field needs the number of fields, and this code currently writes it as a bare 4 in the loop of install, in the loop of indexOf and in the Tab arithmetic, where the 3 is also derived from it. Adding yet another 3 for the lower end would make that harder to follow. I introduce kFieldCount and kLastField and use them in all these places, so the loops still visit indices 0 to 3 and the Tab results are the same as before.

The comment above deliversCharacter has to change too. It lists arrows without distinction among the keys that keep their standard behaviour, and that stops being true for plain Up and Down. I name Left and Right there and mention that Up and Down reach this point only with a modifier. The class comment in the header speaks of Tab and Shift+Tab cycling through the fields, which remains correct.

One consequence could be noticed elsewhere: plain Up and Down pressed in a field no longer reach the QLineEdit, and so cannot travel on to the panel or the main window. I think it unlikely that anything there waits for them, but it should be checked. The key releases are not affected, just as Tab's release is not treated specially today.

A test should send Down from field 0 three times and expect currentField() to be 1, 2 and 3, then send it once more and expect 3, with the text and selection of that field unchanged. Up needs the mirrored sequence down to 0. One case should carry Qt::KeypadModifier and move, and one should carry Qt::ShiftModifier and leave the index alone. Finally, Tab from field 3 must still give 0 and Shift+Tab from field 0 must still give 3, because that arithmetic moves into the helper.

@@ -10,13 +10,18 @@
 
 namespace {
 
+// The panel's fields, numbered from the first to the last.
+constexpr int kFieldCount = 4;
+constexpr int kLastField = kFieldCount - 1;
+
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 // Whether a key press delivers a character to the field at all. Keys
-// without text (arrows, Home, End) and Delete, which edits without typing
-// a character, keep their standard behaviour.
+// without text (Left, Right, Home, End) and Delete, which edits without
+// typing a character, keep their standard behaviour. Up and Down get this
+// far only with a modifier; by themselves they move between the fields.
 bool deliversCharacter(const QKeyEvent* e) {
     return !e->text().isEmpty() && e->key() != Qt::Key_Delete;
 }
@@ -28,12 +33,39 @@
     return IsFieldCharacter(t.at(0)) || t.at(0) == u'\b';
 }
 
+bool isTab(int key) {
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// Whether the key is Up or Down by itself. The keypad's arrows count; on
+// macOS the ordinary arrow keys carry the keypad modifier too. With Shift,
+// Ctrl, Alt or Meta the key is left to the field.
+bool isPlainUpOrDown(const QKeyEvent* e) {
+    if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down)
+        return false;
+    const Qt::KeyboardModifiers m = e->modifiers();
+    return m == Qt::NoModifier || m == Qt::KeypadModifier;
+}
+
+// The field that a Tab, Up or Down press leads to. Tab and Shift+Tab cycle
+// through the fields; Up and Down stop at the first and the last, so that
+// a key held down comes to rest there.
+int targetField(const QKeyEvent* e, int current) {
+    if (isTab(e->key())) {
+        const bool back = e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier);
+        return (current + (back ? kLastField : 1)) % kFieldCount;
+    }
+    if (e->key() == Qt::Key_Up)
+        return qMax(current - 1, 0);
+    return qMin(current + 1, kLastField);
+}
+
 } // namespace
 
 FieldFilter::FieldFilter(ExperimentPanel* panel) : panel_(panel) {}
 
 void FieldFilter::install() {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
         QLineEdit* field = panel_->field(i);
         field->installEventFilter(this);
         // Text that arrives other than by typed characters (the clipboard,
@@ -44,7 +76,7 @@
 }
 
 int FieldFilter::indexOf(QObject* watched) const {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kFieldCount; ++i)
         if (panel_->field(i) == watched)
             return i;
     return -1;
@@ -67,11 +99,15 @@
                 panel_->enterPressed();
             return true;
         }
-        if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) {
-            const bool back = e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier);
-            const int next = (panel_->currentField() + (back ? 3 : 1)) % 4;
-            panel_->setCurrentField(next);
-            panel_->focusCurrentField();
+        if (isTab(e->key()) || isPlainUpOrDown(e)) {
+            const int current = panel_->currentField();
+            const int target = targetField(e, current);
+            // Up in the first field and Down in the last lead nowhere. The
+            // key is taken all the same; cursor and selection stay.
+            if (target != current) {
+                panel_->setCurrentField(target);
+                panel_->focusCurrentField();
+            }
             return true;
         }
         // Ctrl+V (and Shift+Insert) paste like the context menu does; the
